On the online loss panel, a player has to read through the names to find their own row, because the row for the local seat looks the same as the other players' rows. Give the local player's row a visible frame, so that their place and amount stand out at a glance. Names, amounts, pictures and row order should stay as they are.

The fill lambda prepares one LosserUI row from one OnlineRank entry. It activates the row, works out seat as local when localRow is true and as e->player_index otherwise, and then sets the name and amount. So it already knows whose row it is filling, but it uses seat for nothing that tells the player "this one is you". With local equal to 2, an entry whose player_index is 2 gets the same treatment as an entry whose player_index is 0.

Comparing seat with local at that point is enough to decide. It covers both ways in which a row can belong to the local player: localRow is true, or the entry's player_index matches. With local equal to 2 and localRow false, player_index 2 gives a framed row and player_index 0 gives a plain one. With localRow true, seat is local by definition, so the row is framed whatever player_index the entry carries. If two rows ever resolve to the local seat, both are framed, which agrees with what they show.

For the frame itself I use the onDraw hook of the row's Parent node. Changing the name text would alter a string that tests or other code may compare. Making the text bold or recolouring it would overwrite styling that the overlay probably sets when it is built. Node also has outline and outlineThickness, but they belong to the panel background, and restoring them on the other rows would mean remembering their earlier values. A hook is either set or empty. This does assume that the rows have no onDraw of their own, which I still have to check in the code that builds them.

A stroke centred on the row's border could spill half its thickness outside, so I inset the rectangle. A row of 600 by 80 with a thickness of 4 gives a frame at 2, 2 that is 596 by 76. The painter takes a plain colour, so I scale the alpha by the node's EffectiveAlpha, and the frame then fades with its ancestors. At an effective alpha of 0.5, the frame's alpha goes from 255 to 128. The colour is the warm yellow that TurnTimer already uses for its pulse, so it should look familiar.

The hook has to be cleared as well as set, because the same row can be filled again for another player. Passing false therefore empties onDraw. A row without an entry is deactivated before this step, so a frame left on it is not drawn while it stays hidden. A test should fill the loss panel with the local seat among several entries and check that the local row's Parent has an onDraw and the others have none. It should then show a second ranking in which the local seat lands on a different row, and check that the frame moves with it. Drawing through a recording painter can pin down the inset rectangle.

@@ -14,9 +14,35 @@
 #include "core/profile_picture.h"
 #include "core/win_loss_screen.h"
 #include "engine/image.h"
+#include "engine/painter.h"
 #include "engine/text.h"
 
 namespace core {
+
+namespace {
+
+constexpr engine::Color kLocalRowFrame{255, 235, 120, 255};
+constexpr float kLocalRowFrameThickness = 4;
+
+// Frames a loss row when it is the local player's, and takes the frame off any other row, since
+// rows are filled anew for each ranking. The stroke is inset by half its thickness, so it stays
+// within the row.
+void MarkLocalRow(engine::Node& row, bool isLocal) {
+    if (!isLocal) {
+        row.onDraw = nullptr;
+        return;
+    }
+    row.onDraw = [](engine::Painter& painter, const engine::Node& node) {
+        const engine::Rect r = node.LocalRect();
+        const float half = kLocalRowFrameThickness / 2;
+        const engine::Rect frame{r.x + half, r.y + half, r.w - kLocalRowFrameThickness,
+                                 r.h - kLocalRowFrameThickness};
+        painter.StrokeRect(frame, kLocalRowFrame.WithAlpha(node.EffectiveAlpha()),
+                           kLocalRowFrameThickness, node.cornerRadius);
+    };
+}
+
+}  // namespace
 
 std::string AmountText(double amount) {
     // The server's figure as it sent it: a whole amount without a point, any other in the
@@ -87,13 +113,15 @@
                      [](const OnlineRank& a, const OnlineRank& b) { return a.rank < b.rank; });
     // Hides the row when there is no entry for it, and shows it again otherwise. The local row
     // takes its seat and name from the arguments, but its amount from the entry. A seat without a
-    // panel still gets name and amount; only the picture stays.
+    // panel still gets name and amount; only the picture stays. The local seat's row is framed,
+    // whether it is known by the argument or by the entry's seat.
     auto fill = [&](LosserUI& row, const OnlineRank* e, bool localRow) {
         row.Parent->SetActive(e != nullptr);
         if (e == nullptr) {
             return;
         }
         int seat = localRow ? local : e->player_index;
+        MarkLocalRow(*row.Parent, seat == local);
         row.txtName->text = localRow ? localUserName : e->name;
         row.txtWinamount->text = AmountText(e->amount);
         if (seat >= 0 && static_cast<size_t>(seat) < panels.size()) {
